In a particle batch, an assignment stores its value with the loops specialised by value width only while every particle's program is still running and all member offsets match. Once a single particle has stopped, or the offsets differ anywhere in the batch, every remaining particle is checked and stored on its own. Please let batched assignments also store stretches of neighbouring particles in bulk in those two cases, so that one stopped particle does not slow the whole batch. Stored values, out-of-range reports and their order, and which particles stop must stay as they are.

StoreMemberValue has a fast path and a slow one. The fast path needs `inside && b.AllRunning()`: the write fits in the record, and no particle of the batch has stopped. It then picks a StoreMember instantiation for 1, 2 or 4 floats, or the general one, and runs it over the whole batch. In every other case it loops over the particles and calls StoreOne for each one that is still running.

StoreOne is written for the hard case. For each particle it reads the operand size, tests for a negative offset, tests the end of the write against RecordFloats, fetches the operand pointer and step, and copies with a loop whose width is known only at run time. Within one call to StoreMemberValue the size, the offset and the record length are the same for every particle, so all of that gives the same answer each time.

The real weakness is how little it takes to end up there. A batch can hold 1,024 particles, and one stopped particle makes AllRunning false for the rest of that program run. Every later assignment then goes particle by particle, although the write is inside the record and almost all particles still want it. Batching exists to pay for checks once per instruction, and here they are paid once per particle.

FAssign::ProcessBatch has a similar cliff. It compares every particle's offset with the first one, and a single difference sends the whole batch through StoreOne. The comparison also covers particles that have stopped, so the offset of a particle that will not be written can decide the path for the others. The results are still right, because the loop skips stopped particles, but the grouping is decided by values that do not matter.

Both cases have the same shape: the batch splits into stretches of neighbours that run and share one offset. So the natural unit is a range of particles, not the whole batch and not a single particle. I give StoreMember a first and an end index in place of its loop over Count, and put a function StoreRange above it that does the bounds check once and then selects the width. Its precondition is that every particle in the range is running.

The obvious alternative is to test Running inside StoreMember's loop. That is a smaller change, but it puts a branch between the copies and burdens the ordinary batch, unless the template gets a second parameter and twice the instantiations. It also does nothing for differing offsets. Ranges leave the inner loop as plain as it is today and serve both cases with the same code.

StoreMemberValue then keeps its quick answer for a fully running batch, which is one StoreRange call from 0 to count. Otherwise it walks the batch, skips stopped particles, extends each stretch to the next stopped particle or the end, and stores it. Its signature and meaning stay the same, which matters because the fused programs call it directly with their own offset. They gain the same behaviour without being touched.

Take a batch of 8 particles with 16-float records, a 4-float value and offset 2, where particle 3 has stopped. Today `inside` is true, since 2 + 4 is at most 16, but AllRunning is false, so StoreOne runs seven times with seven bounds checks. With ranges there are two calls, for particles 0 to 2 and 4 to 7. Each makes one check and uses the 4-float loop. Record 3 is left alone either way.

For computed offsets, take 8 running particles whose offsets are 2, 2, 2, 6, 6, 6, 6, 6. Today the scan fails at particle 3 and all eight go through StoreOne. With ranges, the first three particles and the last five form one store each. If the offsets alternate from particle to particle, every range has length one, and the cost is a check and a switch per particle, roughly what StoreOne costs now. I accept that, because the grouping has nothing to offer there.

When the offset operand has step 0 it is one shared value, so ProcessBatch can hand it straight to StoreMemberValue without a scan. For any other step, a single pass both finds the ranges and stores them. I keep the bitwise memcmp, because it groups NaN offsets with identical bits, which an ordinary float comparison would never do. MemberOffset maps NaN to -1, so such a range is stopped as before.

One detail needs care: the offsets may be a view into the records, and a store can overwrite the very float that held a particle's offset. Each range is therefore fully determined, and its offset converted, before anything in it is written. Particles further along keep their offsets in their own records, which a store to an earlier particle does not reach as long as it stays inside the record, and the bounds check ensures that.

Failures must stay per particle. With offset 14, a 4-float value and 16-float records, the write would end at 18, so each running particle gets the out-of-range report and is stopped; in the batch above that is seven reports. StoreRange keeps this by looping over its range on the failing side, and a negative offset still stops particles without a report. Ranges are visited in ascending order, so the reports come in the same order as today. Since StoreOne no longer stores anything, what is left of it deserves a name that says it refuses, RefuseStore.

Tests should compare the records and the set of stopped particles with what one particle at a time gives, for values of 1, 2, 3 and 4 floats. The stopped particles should sit at the start, in the middle, at the end and next to each other, because those are the range boundaries where an off-by-one would show. A second group should use computed offsets: all equal, in stretches, alternating, and with one stretch out of range or negative between two good ones, counting the reports. Speed is better left to a benchmark, as the observable results are meant to be identical.

@@ -63,12 +63,13 @@
 }
 
 namespace {
-// Copies n floats of every particle's value (step floats apart, 0 when shared) into its
-// record at offset.
+// Copies n floats of the value (step floats apart, 0 when shared) of each particle from
+// first to end - 1 into its record at offset.
 template <unsigned N>
-void StoreMember(TParticleBatch& b, const float* values, size_t step, unsigned n, unsigned offset) {
+void StoreMember(TParticleBatch& b, const float* values, size_t step, unsigned n, unsigned offset,
+                 unsigned first, unsigned end) {
     const unsigned width = N ? N : n;
-    for (unsigned p = 0, count = b.Count(); p < count; ++p) {
+    for (unsigned p = first; p < end; ++p) {
         float* to = b.Record(p) + offset;
         const float* from = values + p * step;
         for (unsigned i = 0; i < width; ++i) to[i] = from[i];
@@ -77,41 +78,51 @@
 }  // namespace
 
 namespace {
-// Stores particle p's value of operand 1 at offset of its record; a negative offset (no
-// member) or a write that would leave the record (reported) stops its program instead.
-void StoreOne(TParticleBatch& b, unsigned p, int offset) {
+// Stops particle p's program in place of a store of operand 1 at offset that cannot be
+// made: a negative offset names no member, any other would leave the record (reported).
+void RefuseStore(TParticleBatch& b, unsigned p, int offset) {
+    if (offset >= 0)
+        KX_PARTICLE_FAILURE("Out of range assignment of %u floats at offset %d", b.OperandSize(1), offset);
+    b.Stop(p);
+}
+
+// Stores operand 1 at offset of the records of the particles from first to end - 1, all
+// of them running; the bounds are checked once for the whole range.
+void StoreRange(TParticleBatch& b, unsigned first, unsigned end, int offset) {
     const unsigned n = b.OperandSize(1);
-    if (offset < 0) {
-        b.Stop(p);
+    const bool inside = offset >= 0 && static_cast<unsigned long long>(offset) + n <= b.RecordFloats();
+    if (inside) {
+        const float* values = b.Operand(1);
+        const size_t step = b.OperandStep(1);
+        switch (n) {
+        case 1: StoreMember<1>(b, values, step, n, unsigned(offset), first, end); break;
+        case 2: StoreMember<2>(b, values, step, n, unsigned(offset), first, end); break;
+        case 4: StoreMember<4>(b, values, step, n, unsigned(offset), first, end); break;
+        default: StoreMember<0>(b, values, step, n, unsigned(offset), first, end); break;
+        }
         return;
     }
-    if (static_cast<unsigned long long>(offset) + n > b.RecordFloats()) {
-        KX_PARTICLE_FAILURE("Out of range assignment of %u floats at offset %d", n, offset);
-        b.Stop(p);
-        return;
-    }
-    float* to = b.Record(p) + offset;
-    const float* from = b.Operand(1) + static_cast<size_t>(p) * b.OperandStep(1);
-    for (unsigned i = 0; i < n; ++i) to[i] = from[i];
+    for (unsigned p = first; p < end; ++p) RefuseStore(b, p, offset);
 }
 }  // namespace
 
 void StoreMemberValue(TParticleBatch& b, int offset) {
-    const unsigned n = b.OperandSize(1);
-    const bool inside = offset >= 0 && static_cast<unsigned long long>(offset) + n <= b.RecordFloats();
-    if (inside && b.AllRunning()) {
-        const float* values = b.Operand(1);
-        const size_t step = b.OperandStep(1);
-        switch (n) {
-        case 1: StoreMember<1>(b, values, step, n, unsigned(offset)); break;
-        case 2: StoreMember<2>(b, values, step, n, unsigned(offset)); break;
-        case 4: StoreMember<4>(b, values, step, n, unsigned(offset)); break;
-        default: StoreMember<0>(b, values, step, n, unsigned(offset)); break;
-        }
+    const unsigned count = b.Count();
+    if (b.AllRunning()) {
+        StoreRange(b, 0, count, offset);
         return;
     }
-    for (unsigned p = 0, count = b.Count(); p < count; ++p)
-        if (b.Running(p)) StoreOne(b, p, offset);
+    // Some particles have stopped: store each stretch between them as one range.
+    for (unsigned p = 0; p < count;) {
+        if (!b.Running(p)) {
+            ++p;
+            continue;
+        }
+        unsigned end = p + 1;
+        while (end < count && b.Running(end)) ++end;
+        StoreRange(b, p, end, offset);
+        p = end;
+    }
 }
 
 bool FAssign::ProcessBatch(TParticleBatch& b) {
@@ -120,15 +131,24 @@
     const float* offsets = b.Operand(2);
     const size_t offsetStep = b.OperandStep(2);
     // The usual case: one member offset for every particle (a constant).
-    bool same = true;
-    if (offsetStep)
-        for (unsigned p = 1; p < count && same; ++p)
-            same = std::memcmp(&offsets[p * offsetStep], &offsets[0], sizeof(float)) == 0;
-    if (same) {
+    if (!offsetStep) {
         StoreMemberValue(b, MemberOffset(offsets[0]));
         return true;
     }
-    for (unsigned p = 0; p < count; ++p)
-        if (b.Running(p)) StoreOne(b, p, MemberOffset(offsets[p * offsetStep]));
+    // Computed offsets: neighbours that run and have the same offset are stored as one
+    // range. The offsets may lie in the records, so a range is settled before its store.
+    for (unsigned p = 0; p < count;) {
+        if (!b.Running(p)) {
+            ++p;
+            continue;
+        }
+        const float* offset = &offsets[p * offsetStep];
+        unsigned end = p + 1;
+        while (end < count && b.Running(end) &&
+               std::memcmp(&offsets[end * offsetStep], offset, sizeof(float)) == 0)
+            ++end;
+        StoreRange(b, p, end, MemberOffset(*offset));
+        p = end;
+    }
     return true;
 }
